The rule plugin's Initialize tests are hard to read because the settings are buried in scaffolding. Nearly every row of the error table, the min_severity loop and the mixed-values check spell out the "patterns" entry, its list and the nesting around them. The one value a case is about gets lost in closing braces, and some rows wrap only because of the wrapper. Please make these cases show mainly the rules and settings they exercise, with the "patterns" entry built the same way throughout. Every input, expected error text and expected value must stay as it is.

The Initialize tests feed the plugin a ValueMap whose "patterns" entry holds a List of rules, and each rule is a ValueMap of its own. In the error table this shape is written out by hand in nearly every row. The row "regex not a string" is about a single 5, yet its settings read ValueMap{{"patterns", List{ValueMap{{"regex", 5}}}}}. Only the innermost map says anything about the case, and the rest is the same wrapper as in the rows around it.

The wrapper costs more than typing. The two key placeholder rows take four lines each, and the continuation lines are indented far to the right to sit under the nested map. The call with values of the wrong type in SeveritySettings is worse: its five rules start deep in the line because they are nested in the "patterns" entry of a map that is itself an argument. When someone adds a rule setting, these are the places to extend, and at present they have to count closing braces first.

There is a second, smaller repetition. The hostname_patterns and ignore_patterns rows and the min_severity loop are not about rules at all, but each adds {"patterns", List{}}. The reason is visible in the table: an empty ValueMap gives "no patterns defined", while an empty list is accepted. The empty list is there only to get past that check, and it looks as important as the setting under test.

I want one small function beside OneRule that takes the rules as a List and, optionally, a ValueMap with the other settings, and returns the map with "patterns" set. I call it Rules, so a row reads Rules({ValueMap{{"regex", 5}}}) and a row about something else reads Rules({}, ValueMap{{"hostname_patterns", List{"(sw"}}}). It uses ValueMap::Set, which stores the value under the key and replaces an earlier one. No call passes a "patterns" entry in the second argument, so nothing is replaced.

An obvious alternative is a function that takes exactly one rule, since most of the faulty rows hold a single rule. It would be a little shorter for those rows, but "bad regex", "names are unique" and the row about another rule's position need several rules, and "pattern not a map" needs a plain string in the list. I would then have two functions, or keep the old form for part of the table. Taking a List covers all of them, because its elements are DynamicValues and can be a map or a string alike.

I also considered having InitWith add the list itself when the settings have none. That would hide exactly what the first rows check. "no patterns" passes an empty map and must get "no patterns defined", and "hosts only" must succeed with match_hosts and no "patterns" entry. Those two rows, and "patterns not a list" with its string "x", therefore keep their hand-written maps. For them the missing or malformed entry is the point of the case.

The plugin receives equal settings before and after. For "regex not a string", the present row builds a map with one key, "patterns", holding a list of one map in which "regex" is 5. Rules starts from an empty ValueMap and sets the same key to the same list. The expected text stays "pattern 0: missing or invalid regex", and the row now fits on one line.

The loop over min_severity shows the case with two settings. With the value 9, the present code passes "min_severity" as 9 and "patterns" as an empty list, and the checks expect level 1 and the label "info". In the new form the map given to Rules holds only "min_severity", and the function adds the empty list. ValueMap keeps its entries sorted by key, so adding "patterns" last does not give a different map either.

The braces need some care. In Rules({ValueMap{...}}) the outer braces initialise the List parameter, and std::vector prefers its initializer_list constructor there, so the result is a list of one rule and not some conversion of the map. In Rules({}) the braces give an empty list, which is what "empty list" needs. I keep ValueMap written out for each rule, because dropping it would leave three levels of bare braces and make the reader work out which one is the rule.

In the wrong-types call I put the five rules in a local List before the call. They then line up at normal indentation, with the rule for "e" on one line, and the plugin-wide settings follow in the call itself. The comment about mixing valid values with values of the wrong type still sits above both parts and is true of both. The order of the rules must stay a to e, since the checks further down probably refer to rules by position.

Nothing else has to change. The function is local to these tests, and InitWith still takes a RulePlugin and a ValueMap. The table still creates a new plugin for each row and compares the complete message, so a slip in rewriting a row with an expected error would most likely show up as a different text. The success rows are weaker in that respect, because they expect only an empty message, so I check by eye that "empty list" really passes an empty list.

This needs no new test, because the rewritten cases are themselves the check. What they have to keep pinning down is the position in the message, for example index 1 when OneRule comes first and the faulty rule second, and the name in brackets, as in "pattern 0 (bgp)". For that reason I leave the descriptions, the expected texts and the order of the rows alone, and limit the rewrite to how the settings are put together.

@@ -172,6 +172,13 @@
 // right position.
 ValueMap OneRule() { return ValueMap{{"regex", "x"}}; }
 
+// `settings` with `rules` as its "patterns" list. Cases about another setting pass no rules, since
+// the list itself must be there.
+ValueMap Rules(List rules, ValueMap settings = {}) {
+  settings.Set("patterns", std::move(rules));
+  return settings;
+}
+
 // Error texts are compared in full, since they have to lead an operator to the faulty entry: the
 // setting or rule, its index counted from 0, and the rule's name in brackets if it has one.
 TEST(RuleInitialize, ErrorTexts) {
@@ -184,49 +191,45 @@
       {"no patterns", ValueMap{}, "no patterns defined"},
       {"patterns not a list", ValueMap{{"patterns", "x"}}, "no patterns defined"},
       {"hosts only", ValueMap{{"match_hosts", List{"core"}}}, ""},
-      {"empty list", ValueMap{{"patterns", List{}}}, ""},
-      {"hostname item not a string", ValueMap{{"hostname_patterns", List{"^sw", 5}}, {"patterns", List{}}},
+      {"empty list", Rules({}), ""},
+      {"hostname item not a string", Rules({}, ValueMap{{"hostname_patterns", List{"^sw", 5}}}),
        "hostname_patterns[1]: not a string"},
-      {"hostname bad regex", ValueMap{{"hostname_patterns", List{"(sw"}}, {"patterns", List{}}},
+      {"hostname bad regex", Rules({}, ValueMap{{"hostname_patterns", List{"(sw"}}}),
        "hostname_patterns[0]: invalid regex: missing ): (sw"},
-      {"ignore item not a string", ValueMap{{"ignore_patterns", List{List{}}}, {"patterns", List{}}},
+      {"ignore item not a string", Rules({}, ValueMap{{"ignore_patterns", List{List{}}}}),
        "ignore_patterns[0]: not a string"},
-      {"ignore bad regex", ValueMap{{"ignore_patterns", List{"ok", "a**"}}, {"patterns", List{}}},
+      {"ignore bad regex", Rules({}, ValueMap{{"ignore_patterns", List{"ok", "a**"}}}),
        "ignore_patterns[1]: invalid regex: bad repetition operator: **"},
-      {"pattern not a map", ValueMap{{"patterns", List{OneRule(), "x"}}}, "invalid pattern configuration at index 1"},
-      {"regex missing", ValueMap{{"patterns", List{ValueMap{{"format", "f"}}}}}, "pattern 0: missing or invalid regex"},
-      {"regex not a string", ValueMap{{"patterns", List{ValueMap{{"regex", 5}}}}},
-       "pattern 0: missing or invalid regex"},
-      {"bad regex", ValueMap{{"patterns", List{OneRule(), ValueMap{{"regex", "[z-a]"}}}}},
+      {"pattern not a map", Rules({OneRule(), "x"}), "invalid pattern configuration at index 1"},
+      {"regex missing", Rules({ValueMap{{"format", "f"}}}), "pattern 0: missing or invalid regex"},
+      {"regex not a string", Rules({ValueMap{{"regex", 5}}}), "pattern 0: missing or invalid regex"},
+      {"bad regex", Rules({OneRule(), ValueMap{{"regex", "[z-a]"}}}),
        "pattern 1: invalid regex: invalid character class range: z-a"},
-      {"back-reference", ValueMap{{"patterns", List{ValueMap{{"regex", "(a)\\1"}}}}},
+      {"back-reference", Rules({ValueMap{{"regex", "(a)\\1"}}}),
        "pattern 0: invalid regex: invalid escape sequence: \\1"},
-      {"bad match", ValueMap{{"patterns", List{ValueMap{{"regex", "x"}, {"match", "(?P<a>x"}}}}},
+      {"bad match", Rules({ValueMap{{"regex", "x"}, {"match", "(?P<a>x"}}}),
        "pattern 0: invalid match pattern: missing ): (?P<a>x"},
-      {"a named rule is named", ValueMap{{"patterns", List{ValueMap{{"name", "ssh-failed"}, {"regex", "(x"}}}}},
+      {"a named rule is named", Rules({ValueMap{{"name", "ssh-failed"}, {"regex", "(x"}}}),
        "pattern 0 (ssh-failed): invalid regex: missing ): (x"},
-      {"name not a string", ValueMap{{"patterns", List{ValueMap{{"name", List{}}, {"regex", "x"}}}}},
+      {"name not a string", Rules({ValueMap{{"name", List{}}, {"regex", "x"}}}),
        "pattern 0: 'name' must be a non-empty string"},
-      {"names are unique", ValueMap{{"patterns", List{ValueMap{{"name", "a"}, {"regex", "x"}}, OneRule(),
-                                                      ValueMap{{"name", "a"}, {"regex", "y"}}}}},
+      {"names are unique",
+       Rules({ValueMap{{"name", "a"}, {"regex", "x"}}, OneRule(), ValueMap{{"name", "a"}, {"regex", "y"}}}),
        "pattern 2 (a): name \"a\" is already used by pattern 0"},
-      {"a name may not take another rule's position", ValueMap{{"patterns", List{ValueMap{{"name", "2"}, {"regex", "x"}},
-                                                                                 OneRule()}}},
+      {"a name may not take another rule's position", Rules({ValueMap{{"name", "2"}, {"regex", "x"}}, OneRule()}),
        "pattern 1: name \"2\" is already used by pattern 0"},
-      {"bad resolve", ValueMap{{"patterns", List{ValueMap{{"name", "bgp"}, {"regex", "x"}, {"resolve", "(?P<p>y"}}}}},
+      {"bad resolve", Rules({ValueMap{{"name", "bgp"}, {"regex", "x"}, {"resolve", "(?P<p>y"}}}),
        "pattern 0 (bgp): invalid resolve regex: missing ): (?P<p>y"},
-      {"resolve not a string", ValueMap{{"patterns", List{ValueMap{{"regex", "x"}, {"resolve", List{}}}}}},
+      {"resolve not a string", Rules({ValueMap{{"regex", "x"}, {"resolve", List{}}}}),
        "pattern 0: 'resolve' must be a non-empty string"},
       {"key group missing from match",
-       ValueMap{{"patterns", List{ValueMap{{"name", "bgp"}, {"regex", "x"}, {"key", "{host}/{peer}"},
-                                           {"resolve", "(?P<peer>y)"}}}}},
+       Rules({ValueMap{{"name", "bgp"}, {"regex", "x"}, {"key", "{host}/{peer}"}, {"resolve", "(?P<peer>y)"}}}),
        "pattern 0 (bgp): key placeholder {peer} is not a group of 'match'"},
       {"key group missing from resolve",
-       ValueMap{{"patterns", List{ValueMap{{"name", "bgp"}, {"regex", "x"}, {"match", "(?P<peer>x)"},
-                                           {"key", "{peer}"}, {"resolve", "y"}}}}},
+       Rules({ValueMap{{"name", "bgp"}, {"regex", "x"}, {"match", "(?P<peer>x)"}, {"key", "{peer}"},
+                       {"resolve", "y"}}}),
        "pattern 0 (bgp): key placeholder {peer} is not a group of 'resolve'"},
-      {"resolve format not a string",
-       ValueMap{{"patterns", List{ValueMap{{"regex", "x"}, {"resolve", "y"}, {"resolve_format", 3}}}}},
+      {"resolve format not a string", Rules({ValueMap{{"regex", "x"}, {"resolve", "y"}, {"resolve_format", 3}}}),
        "pattern 0: 'resolve_format' must be a string"},
   };
   for (const auto& c : cases) {
@@ -252,7 +255,7 @@
   };
   for (const auto& c : cases) {
     RulePlugin plugin("r");
-    ASSERT_TRUE(InitWith(plugin, ValueMap{{"min_severity", c.value}, {"patterns", List{}}}).ok());
+    ASSERT_TRUE(InitWith(plugin, Rules({}, ValueMap{{"min_severity", c.value}})).ok());
     EXPECT_EQ(plugin.MinSeverityNum(), c.level) << c.value.ToText();
     EXPECT_EQ(plugin.MinSeverity(), c.label) << c.value.ToText();
   }
@@ -260,20 +263,18 @@
   RulePlugin plugin("r");
   // Valid values are mixed with values of the wrong type. Initialize must succeed all the same and
   // use a default or skip the item.
-  ASSERT_TRUE(InitWith(plugin, ValueMap{{"message_min_severity", 4},
-                                        {"first_match_only", "yes"},
-                                        {"notification_service", 5},
-                                        {"notification_channel", "#net"},
-                                        {"match_hosts", List{"a", 1, "b"}},
-                                        {"patterns", List{
-                                                         ValueMap{{"regex", "a"}, {"severity", 2.9}},
-                                                         ValueMap{{"regex", "b"}, {"severity", "LOUD"}},
-                                                         ValueMap{{"regex", "c"}, {"severity", 7}},
-                                                         ValueMap{{"regex", "d"}, {"severity", List{}}},
-                                                         ValueMap{{"regex", "e"}, {"match", ""},
-                                                                  {"drop", "true"}, {"format", 3},
-                                                                  {"message_min_severity", "crit"}},
-                                                     }}})
+  const List rules = {
+      ValueMap{{"regex", "a"}, {"severity", 2.9}},
+      ValueMap{{"regex", "b"}, {"severity", "LOUD"}},
+      ValueMap{{"regex", "c"}, {"severity", 7}},
+      ValueMap{{"regex", "d"}, {"severity", List{}}},
+      ValueMap{{"regex", "e"}, {"match", ""}, {"drop", "true"}, {"format", 3}, {"message_min_severity", "crit"}},
+  };
+  ASSERT_TRUE(InitWith(plugin, Rules(rules, ValueMap{{"message_min_severity", 4},
+                                                     {"first_match_only", "yes"},
+                                                     {"notification_service", 5},
+                                                     {"notification_channel", "#net"},
+                                                     {"match_hosts", List{"a", 1, "b"}}}))
                   .ok());
   ASSERT_TRUE(plugin.MessageMinSeverity().has_value());
   // As a setting the number 4 is on the rule scale, so it stays 4 and is not turned into 7 - 4.
